The unattended seed lot test checks a scenario only when its script says `operator auto`. The scenario runner can also start the simulated operator at power-on through its `operator_auto` option, and this test never sets that option, so a fault there would pass unnoticed. The test should hold a scenario started either way to the packets taken on the front panel.

`same_lot_scenario` always writes `operator auto` into the script, right after the two `set` commands. The test fills in only `data_folder` on its `ScenarioOptions`, so `operator_auto` keeps its default of false. `ScenarioOptions` promises that this option puts the simulated operator to work from power-on, as after `operator auto`, but the present lines compare only the script command with the packets from the panel. If the runner ignored the option, or applied it too late, this test would still pass.

The scenario half of the test should therefore run twice against the same `packets`: once with the operator started by the command and once with it started by the option. Setting the option alone is not enough. If the script still said `operator auto`, the command would start the operator anyway and hide an option that did nothing. `same_lot_scenario` therefore needs a parameter that decides whether the command is written, and the test must pass exactly the opposite value to `options.operator_auto`, so that each run has a single source for the operator.

A separate test case would be the other obvious form, but it would have to run the panel lot again just to obtain the same expected packets. A loop around the scenario half reuses the one panel run and states the point directly: one list of packets, two ways of starting the operator. Both runs share the same `EXPECT_EQ` on the status, so a `SCOPED_TRACE` should name the way in use. Each run also gets its own scenario folder with freshly written crops and programs, and the folder is removed at the end of the run, so nothing saved by the first run can reach the second.

For the command run, the script begins with `set seed_rate 0.2`, `set jitter 0.3` and `operator auto`, while `operator_auto` is false. That is what the present lines do, so the existing check stays as strict as it is. For the option run, the script begins with the same two `set` commands and goes straight on to the timed key presses, with `operator_auto` set to true. Today no run of this test has that combination. The operator then starts slightly earlier in the order of things, before the two settings are made, but no seed has been loaded at that point, so the jittered spacing should be the same in both runs.

The exit status is the right thing to pin down, because the script itself carries the expected number of packets and the seeds in each one. The runner returns 0 only when every command held and 1 at the first that failed. If the option had no effect, nobody would lift the slide, the packet count would not match, and the status would be 1 under the trace that names the option. The transcript and the errors are still printed on a failure, which should show where the two ways part.

@@ -59,9 +59,12 @@
     return machine.seeds.packets();
 }
 
-std::string same_lot_scenario(const std::vector<long>& packets) {
+// The same lot as a script that expects these packets. Without `operator_command` the script
+// does not call the operator: the runner's option has to.
+std::string same_lot_scenario(const std::vector<long>& packets, bool operator_command) {
     std::ostringstream script;
-    script << "set seed_rate 0.2\nset jitter 0.3\noperator auto\n";
+    script << "set seed_rate 0.2\nset jitter 0.3\n";
+    if (operator_command) script << "operator auto\n";
     // A press takes 200 ms: the key, then 100 ms more.
     constexpr int press_ms = 200;
     int now_ms = 0;
@@ -89,18 +92,23 @@
     for (long p : packets) seeds += p;
     EXPECT_EQ(seeds, lot);
 
-    auto scenario_folder = make_temp_folder("seedcounter-unattended-scenario");
-    sim::DriveF scenario_drive(scenario_folder);
-    scenario_drive.write("f:crops", crops_file);
-    scenario_drive.write("f:programs", programs_file());
-    app::ScenarioOptions options;
-    options.data_folder = scenario_folder;
-    std::ostringstream transcript, errors;
-    const int status =
-        app::run_scenario_text(same_lot_scenario(packets), transcript, errors, options);
-    EXPECT_EQ(status, 0) << transcript.str() << errors.str();
+    // The operator set to work by the script's command, then by the runner's option alone.
+    for (const bool by_option : {false, true}) {
+        SCOPED_TRACE(by_option ? "operator from the option" : "operator from the command");
+        auto scenario_folder = make_temp_folder("seedcounter-unattended-scenario");
+        sim::DriveF scenario_drive(scenario_folder);
+        scenario_drive.write("f:crops", crops_file);
+        scenario_drive.write("f:programs", programs_file());
+        app::ScenarioOptions options;
+        options.data_folder = scenario_folder;
+        options.operator_auto = by_option;
+        std::ostringstream transcript, errors;
+        const int status = app::run_scenario_text(same_lot_scenario(packets, !by_option),
+                                                  transcript, errors, options);
+        EXPECT_EQ(status, 0) << transcript.str() << errors.str();
+        std::filesystem::remove_all(scenario_folder);
+    }
     std::filesystem::remove_all(folder);
-    std::filesystem::remove_all(scenario_folder);
 }
 
 }  // namespace
